When a ping or connect series succeeds but its Loss text is empty, unreadable or above 100, the roll-ups count it as 0 % loss. This happens even when the same record shows that probes were lost, so the loss figures of a window look better than the stored jobs say. For such a record, take the loss from the probes sent and answered or, failing that, from the list of probe times. A Loss that reads today must keep giving the same figure.

For a job that did not fail, RollupOfJob gets the loss from one place: plainNumber(job.Loss), accepted only when it is at most 100. If that text is empty, malformed or too large, the condition is false and r.sample.lossPercent keeps the value it had before. For a successful job that value is 0, which is also the default in RollupSample. The roll-ups therefore record "no loss" when the truth is only that one text did not read.

The record usually knows better. A probe series also carries Sent and Received, and RTTs lists each probe in the order sent, with the word "lost" for a lost one. Take a successful ping with Loss "", Sent "20" and Received "18". Today its lossPercent stays 0, although two of twenty probes went unanswered. With the change it becomes 10. If Sent and Received are empty too and RTTs is "20.301 lost 20.533", today's result is again 0, while one lost probe of three gives about 33.3.

I keep Loss as the first choice and use the others only when it gives nothing usable. Computing from the counts every time would look more uniform, but Loss may be rounded text, so figures that read correctly today could shift slightly. The counts come before RTTs because they state the totals directly, whereas the list has to be taken apart word by word. Another option is to return nullopt for a series whose loss is unknown, but that would throw away a good round-trip time along with the bad loss text.

The counts need their own strict reader. plainNumber accepts fractions and exponents, which suits a percentage but not a number of probes, so probeCount parses an unsigned integer and requires it to be the whole text. lossOf then refuses a pair with zero sent, which would divide by zero, and a pair with more answered than sent, where the unsigned subtraction would wrap. Either pair is treated as unusable, and seriesLoss moves on to RTTs.

For RTTs I want the whole list to make sense before I trust it. Each word must be "lost" or a number that plainNumber accepts, and any other word makes the list unusable, because skipping it would quietly change the number of probes. An empty list counts no probes, so lossOf returns nullopt and lossPercent stays as it was. That is the right outcome for a job without a series, whose Loss, Sent, Received and RTTs are all empty. Since the words are slices of a larger text, plainNumber now takes a std::string_view, and its existing calls with std::string members convert implicitly.

Failed jobs are not affected, because RollupOfJob returns before it looks at any loss text. The connect time taken from ConnectUs is not affected either, as its condition does not involve the loss. What does change is what the dispatcher adds for new results, and also what the retention code adds when it feeds stored jobs into a fresh store through AddJobToRollups. A rebuild can therefore show a higher loss for an old job than the tiers held before. I consider that a correction, and the record format on disk does not depend on it.

A test should pin the order of preference: Loss "2.5" with Sent "20" and Received "18" must still give 2.5, and Loss "150" with the same counts must give 10. It should also cover the two RTTs outcomes, a clean list and one with a stray word, the latter leaving 0. Sent "0" with Received "0", and Received above Sent, each with an empty RTTs, should leave 0 as well. Finally, a failed job that carries counts should keep its 100.

@@ -1,7 +1,10 @@
 // A stored job's result for the roll-ups, and the choice of the finest source of a window.
 #include "server/jobs/job_rollups.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace pv::server {
 namespace {
@@ -9,12 +12,53 @@
 bool within(JobTime from, JobTime now, std::chrono::hours keep) { return keep.count() == 0 || from >= now - keep; }
 
 // A non-negative decimal number that is the whole text; nullopt for anything else.
-std::optional<double> plainNumber(const std::string& text) {
+std::optional<double> plainNumber(std::string_view text) {
   double v = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || ec != std::errc() || p != end || !(v >= 0)) return std::nullopt;
   return v;
+}
+
+// A count of probes: a whole decimal number that is the whole text; nullopt for anything else.
+std::optional<std::uint32_t> probeCount(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// The unanswered share of `sent` probes in percent; nullopt when none was sent or more were answered.
+std::optional<double> lossOf(std::uint32_t sent, std::uint32_t received) {
+  if (sent == 0 || received > sent) return std::nullopt;
+  return 100.0 * (sent - received) / sent;
+}
+
+// The loss in a list of probe times ("20.301 lost 20.533"); nullopt when it is empty or has another word.
+std::optional<double> lossOfTimes(std::string_view times) {
+  std::uint32_t sent = 0, received = 0;
+  while (!times.empty()) {
+    const std::string_view word = times.substr(0, times.find(' '));
+    times.remove_prefix(std::min(word.size() + 1, times.size()));
+    ++sent;
+    if (word == "lost") continue;
+    if (!plainNumber(word)) return std::nullopt;
+    ++received;
+  }
+  return lossOf(sent, received);
+}
+
+// A probe series' loss in percent: its Loss, else from Sent and Received, else from RTTs;
+// nullopt when none of them gives one.
+std::optional<double> seriesLoss(const JobInfo& job) {
+  if (std::optional<double> loss = plainNumber(job.Loss); loss && *loss <= 100) return loss;
+  const std::optional<std::uint32_t> sent = probeCount(job.Sent);
+  const std::optional<std::uint32_t> received = probeCount(job.Received);
+  if (sent && received) {
+    if (std::optional<double> loss = lossOf(*sent, *received)) return loss;
+  }
+  return lossOfTimes(job.RTTs);
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
   if (r.sample.failed) return r;
   r.sample.value = kind == JobKind::kSpeed ? SpeedBitsPerSecond(job.Speed) : RttMilliseconds(job.RTT);
   // A probe series says its own loss; a connect time in microseconds is finer than RTT's text.
-  if (std::optional<double> loss = plainNumber(job.Loss); loss && *loss <= 100) r.sample.lossPercent = *loss;
+  if (std::optional<double> loss = seriesLoss(job)) r.sample.lossPercent = *loss;
   if (std::optional<double> us = plainNumber(job.ConnectUs); kind == JobKind::kConnect && r.sample.value && us)
     r.sample.value = *us / 1000;
   return r;
